When a rule or the default setting names a Chrome profile that is not in the catalogue, the log warns and lists the known profiles, but the reader has to spot the slip alone. With a dozen profiles, "Wrok" next to "Work" is easy to miss. The warning should also say which profile was probably meant, judging by directory, name or e-mail, and name all of them when several are equally close. Profiles that differ in their numbers must not be suggested for one another. The link must still open without a profile, exactly as today.

The need shows in the branch of `route` that runs when `profile` is absent. It writes one warning, which says that the link opens without `--profile-directory` and then lists the catalogue through `shown(profiles)`. The text that failed, `decision.profile`, is in the info line just before. Everything needed to recognise a misspelling is therefore at hand, but the comparison is left to the person reading the log.

The cause is that `resolved` gives a yes or no answer. With a catalogue it returns whatever `ChromeProfiles::resolve` finds, and that function accepts a directory only exactly, and a name or an e-mail ignoring case. A near miss is therefore treated like a completely foreign text. That is right for opening a link, but it discards information that would help to repair the rule.

I do not want to make resolution itself tolerant. Opening a link in a guessed profile could put it in the wrong account, and the existing warning shows that the program prefers to let Chrome choose. So `resolved` keeps its result, `request.profileDirectory` stays unset after a miss, and the guess only adds words to the warning. I put a comment in `resolved` that says so, because the next reader may be tempted to join the two.

For closeness I use an edit distance in which a wrong, missing or additional byte counts as one mistake, and so does a swap of two neighbours. The swap matters because it is a very common typing slip: without it "Wrok" would be two mistakes away from "Work", and a limit generous enough to allow two mistakes in four letters would also pair unrelated short names. Three rows of the table are enough, since a swap looks back exactly two rows.

The limit is one mistake for every four bytes of the typed text, rounded down. Four to seven bytes allow one mistake, eight to eleven allow two, and fewer than four allow none. Zero is still useful: both sides are compared in lower case, so a directory typed in the wrong case has distance 0. The text "default" misses the directory "Default" in `resolve` unless a name or an e-mail happens to match, and it now gets that profile as a suggestion.

Numbers need their own rule. "Profile 9" and "Profile 1" are a single byte apart, yet they are different directories, and a rule naming the first most likely refers to a profile that has been deleted. Suggesting the second would be misleading. I therefore compare the digits of both texts first and skip a candidate whose digits differ. "Profile1" without the space still leads to "Profile 1", because both contain just the digit 1. The price is that a digit typed in place of a letter, as in "W0rk", gets no suggestion, which I accept.

Take a catalogue with "Home" in `Default` and "Work" in `Profile 1`, neither with an e-mail, and a rule that asks for "Wrok". At present the warning ends with `known profiles: Home [Default], Work [Profile 1]`. With the new code the limit is 4 / 4, which is 1. "home" is further away than that, the directory `Profile 1` is skipped for its digit, and "work" is one swap away. The warning then ends with `known profiles: Home [Default], Work [Profile 1]; did you mean Work [Profile 1]?`.

With the same catalogue and a rule that asks for "Profile 9", no text contains just the digit 9, so nothing is found and the warning ends with the list of known profiles, as it does now. I add the suggestion at the end of the same message, so its beginning and its list keep their wording and a miss still produces one warning. A log reader that looks for the existing text keeps finding it.

Several profiles can be equally close, for instance two that are both called "Work". Picking the first would hide the other and look more certain than it is. `nearest` therefore returns all profiles at the smallest distance, and a closer one clears those collected before it. The existing `shown` overload for a list prints them with their directories, which is what tells two equal names apart. If the match came from an e-mail, the output still shows name and directory, in the same form as the list of known profiles.

The empty cases need care. An absent e-mail is compared as an empty string, which is as many mistakes away as the typed text has bytes, always beyond the limit for a text that is not empty. An empty requested text would have distance 0 to that empty string and would match every profile without an e-mail, so `nearest` returns nothing for it straight away. An empty catalogue, which also stands for one that could not be read, gives an empty result because the loop has nothing to visit.

The comparison works on bytes and folds only ASCII letters. A mistyped accented letter can thus count as two mistakes, so a short name with such a slip may get no suggestion. That errs on the side of silence, and it keeps the result independent of the locale. Counting code points properly would need decoding that seems too much for a hint in a log.

The cost is negligible. `nearest` runs only after a miss, on a catalogue that probably holds a handful of entries, and each comparison takes time proportional to the product of two short lengths. It reads the captured copy of the decision and the list passed to the completion, so nothing new has to be captured or kept alive when the completion runs after `route` has returned.

A test should pin the warning for "Wrok", for "default" in the wrong case, and for two profiles that are equally close and are both named. It should also check that "Profile 9" beside `Profile 1`, a text unlike anything in the catalogue, and an empty catalogue leave the warning without a suggestion. The most important check is that after a suggestion the launch request still carries no profile directory, because that separates a hint from a changed decision.

@@ -1,13 +1,18 @@
 /*
  * Routes one link. The rules are read and the matcher decides at once; the profile catalogue is
- * then loaded and the decided profile resolved, and the route is logged. The launcher is asked to
+ * then loaded and the decided profile resolved, and the route is logged. When the profile is not
+ * found, the warning also names the profiles whose spelling is close. The launcher is asked to
  * open the link, and its outcome is logged. The later steps run in completions, so they capture by
  * copy what they need, and a failed launch is also shown through an alert built by
  * launchFailureAlert.
  */
 #include "Ferrivane/Router.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "Ferrivane/ProfileSource.h"
@@ -17,6 +22,9 @@
 
 namespace ferrivane {
 namespace {
+
+// How long a text must be for each mistake that is forgiven when a misspelled profile is guessed.
+constexpr std::size_t kBytesPerMistake = 4;
 
 // Name followed by directory in brackets, as the log shows a profile.
 std::string shown(const ChromeProfile& profile) {
@@ -30,6 +38,46 @@
         list += shown(profile);
     }
     return list;
+}
+
+// Lower case for ASCII letters alone, whatever the locale.
+std::string folded(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+std::string digits(std::string_view text) {
+    std::string found;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') found += c;
+    }
+    return found;
+}
+
+// The edit distance in bytes: one for each that is wrong, missing or too many, and one for two
+// neighbours that are swapped.
+std::size_t mistakes(std::string_view typed, std::string_view meant) {
+    // Only three rows of the table are kept; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const bool same = typed[i - 1] == meant[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[meant.size()];
 }
 
 // A decision with a rule must carry its index, which is shown from one: ruleIndex 0 reads as rule
@@ -45,7 +93,34 @@
                                       const std::vector<ChromeProfile>& profiles) {
     // An empty list is also what loadProfiles passes on when the catalogue could not be read.
     if (profiles.empty()) return ChromeProfiles::bareDirectory(decision.profile);
+    // A near miss stays unresolved: nearest() serves the warning, never the launch.
     return ChromeProfiles::resolve(decision.profile, profiles);
+}
+
+// The profiles whose directory, name or e-mail is closest to a text that names none of them: all
+// that are equally close, or none when even the closest has too many mistakes.
+std::vector<ChromeProfile> nearest(const std::string& requested,
+                                   const std::vector<ChromeProfile>& profiles) {
+    // It would equal the empty text that stands for an absent e-mail below.
+    if (requested.empty()) return {};
+    const std::string typed = folded(requested);
+    const std::string number = digits(requested);
+    std::size_t least = typed.size() / kBytesPerMistake;
+    std::vector<ChromeProfile> found;
+    for (const ChromeProfile& profile : profiles) {
+        std::size_t fewest = least + 1;
+        for (const std::string& text :
+             {profile.directory, profile.name, profile.email.value_or("")}) {
+            // "Profile 9" is another profile than "Profile 1", not a misspelling of it.
+            if (digits(text) != number) continue;
+            fewest = std::min(fewest, mistakes(typed, folded(text)));
+        }
+        if (fewest > least) continue;
+        if (fewest < least) found.clear();
+        least = fewest;
+        found.push_back(profile);
+    }
+    return found;
 }
 
 }  // namespace
@@ -71,10 +146,11 @@
                  (profile ? shown(*profile) : "profile \"" + decision.profile + "\" NOT FOUND") +
                  " via " + reason(decision));
         if (!profile) {
+            const auto meant = nearest(decision.profile, profiles);
             log.warn(
                 "opening without --profile-directory so Chrome does not create a new profile; "
                 "known profiles: " +
-                shown(profiles));
+                shown(profiles) + (meant.empty() ? "" : "; did you mean " + shown(meant) + "?"));
         }
 
         ChromeLauncher::Request request{.url = url, .activationToken = activationToken};
